The about box lists six files of the open map, but its test gives a name to only two of them, the symbol set and the line definitions. The map, QCX, ALT and QEX lines are tested with empty names, so a line that shows the wrong file, or no file, would still pass. Please test all six lines with a missing file and with an existing one, and make sure that each name appears on its own line. These tests should run without a main window. File names set by a test in this file must not leak into later tests.

The about box test sets up its file names once per pass. It empties `MapPath`, `LineSymLinkFile`, `AltSymbolsFile` and `SymElevLinkFile`, points `MapSymbolSetFile` at a file that does not exist, and points `LineDefFile` at one that does. Its comment names three cases: an empty name shows "-", a missing file shows "Unknown Date", and an existing file shows its date. All three cases are covered, but each is covered on only some of the lines.

The gap is in the four lines whose names are empty. An empty name gives "-" whichever global the line reads. Suppose the list code read `AltSymbolsFile` for the QCX line and `LineSymLinkFile` for the ALT line. With the present set-up both globals are empty, so the two lines read "QCX File:  -" and "ALT File:  -", exactly as they would in correct code. The last check in the loop, which expects "QEX File:  -", has the same weakness: it would hold even if that line never looked at `SymElevLinkFile`.

What I need is a check of which global feeds which line. The most direct way is to name one file at a time and look at all six lines. If only `AltSymbolsFile` holds a path to a missing file, the fourth line must be "ALT File:  ", the path and "   Unknown Date", and the other five must end in "-". With the two globals swapped, the path would turn up on the QCX line, and two comparisons would fail in that pass.

I could extend the existing loop with more file set-ups, but that loop runs over editions and builds a main window in each pass. Six more set-ups in three editions would mean many windows for something that has nothing to do with the edition. `AboutBox.h` declares `LoadedFileLines()` as a free function that returns the six lines, so I can ask for them directly. The fixture comment already says that the memory figures are checked without a window, and the file list now joins them there.

Both new tests need the same two facts for each line: its label and its global. I put them in one table, `AboutFileLines`, in the order the box lists them: map, symbol set, line/symbol links, rotation twins, line definitions and symbol/elevation links. The table holds pointers to the globals, so a loop can set one name and leave the others alone. `AboutFileCount` is computed from the table, so the loops and the size checks cannot disagree with it.

The labels in the table are written out as literals on purpose. If I took them from the output of `LoadedFileLines()`, the test would only compare the function with itself. Each label includes the colon and the two spaces after it, so the spacing is compared as well. The literal expectations in the about box test stay as they are, so the box itself is still checked against text that does not come from the table.

The second test covers files that exist. Each line gets a small file of its own, `file0.dat` to `file5.dat`, in a temporary folder, and all six names are set together. Different names matter here, because one shared file would let two lines swap unnoticed. For the QEX line, the expected start is "QEX File:  ", the path of `file5.dat` and three spaces. After that start there must be at least four more characters, and the line must not end in "Unknown Date".

I leave the date format open and do not compare the date with the file's real time. The header says only that each line carries its file's date, so a stricter expectation would rest on a guess about the format or about which timestamp is used. Requiring at least four characters after the three spaces still rules out a line that stops after the path.

The globals outlive the tests, so clean-up needs some care. At present the names are emptied at the end of a loop pass, while `TearDown` calls `ForgetMainWindowMap()` and resets `GridSidesFlag`. `ForgetMainWindowMap()` clears `MapPath` but none of the other five names. A fatal assertion earlier in the pass would therefore probably leave the missing symbol set path behind for the next test. I add a helper, `ClearAboutFiles()`, which empties all six names, and `TearDown` calls it as well.

The same helper replaces the four separate `clear()` calls at the start of the about box set-up, before the two names are assigned. All six globals end up with the same values as before: four empty, one missing path and one existing path. At the end of a pass the helper takes the place of the two `clear()` calls. I keep that call even though `TearDown` now does the same, because the loop builds another window in its next pass, and that window should not start with the names from the pass before.

The tests without a window get a small fixture of their own, `AboutFileListTest`. It does not derive from `ProgramWindowTest`, so it needs no sample map and does not skip when none is shipped. It empties the names in `SetUp` as well as in `TearDown`, because a test from another file in the same program may have left some set. Its `TempFolder` is new for each test, so `missing.dat` really is missing in the first test.

In both tests the number of lines is a fatal check, since the comparisons index into the returned list and a short list would otherwise be read out of bounds. If that check stops a test, the fixture's `TearDown` still empties the names. In the first test every mismatch also prints which file was named in that pass, because "-" where a path was expected does not say that by itself. The program itself is unchanged; the only things that change are what the tests pin down and the state they leave behind.

@@ -28,13 +28,41 @@
 #include <memory>
 
 namespace {
+// One line of the about box's file list: the words it starts with and the global naming its file.
+struct AboutFileLine {
+  const char* label;
+  QString* file;
+};
+// In the order the box lists them. The labels are written out here, so that they are compared
+// with the program's and not taken from it.
+const AboutFileLine AboutFileLines[] = {{"MAP File:  ", &MapPath},
+                                        {"Symbol Set:  ", &MapSymbolSetFile},
+                                        {"QCX File:  ", &LineSymLinkFile},
+                                        {"ALT File:  ", &AltSymbolsFile},
+                                        {"LDF File:  ", &LineDefFile},
+                                        {"QEX File:  ", &SymElevLinkFile}};
+constexpr int AboutFileCount = int(std::size(AboutFileLines));
+
+void ClearAboutFiles() {
+  for (const AboutFileLine& line : AboutFileLines) line.file->clear();
+}
+
+// The lines of the file list without a window or a map. The names are globals that a test of
+// another file may have left set, so they are emptied before each test as well as after it.
+class AboutFileListTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearAboutFiles(); }
+  void TearDown() override { ClearAboutFiles(); }
+  TempFolder folder;
+};
+
 // Runs the overlay colour command, the about box and window construction against a real main
 // window, then checks what they leave in the program's globals. The fixture copies sample map data
 // into a temporary folder, and a test opens the window on it, queues dialog answers and fires a
 // menu action by its object name. Answers have to be queued before the action is triggered,
 // because the dialog runs inside the trigger. The map, its layers and the grid stamp are globals
-// shared by all tests, so TearDown resets state between them. The memory figures are checked
-// without a window.
+// shared by all tests, so TearDown resets state between them. The memory figures and the lines of
+// the file list are checked without a window.
 class OverlayAndAboutTest : public ProgramWindowTest {
  protected:
   void SetUp() override {
@@ -57,6 +85,9 @@
   // global, so a 1 left by one test would otherwise keep the overlay command disabled in the next.
   void TearDown() override {
     ForgetMainWindowMap();
+    // Of the file names only the map's is forgotten above. A test stopped by a failed assertion
+    // would hand the others on.
+    ClearAboutFiles();
     GridSidesFlag = 0;
   }
   // The name has to be the action's exact object name: findChild gives null for an unknown one,
@@ -213,6 +244,43 @@
   EXPECT_EQ(none[0].bar, 0);
 }
 
+TEST_F(AboutFileListTest, EachFileNameShowsOnItsOwnLineOnly) {
+  const QString missing = folder.file(QStringLiteral("missing.dat"));
+  const QString undated = missing + QStringLiteral("   Unknown Date");
+  // One name is set at a time and all lines are compared, so a line that reads another line's
+  // global is noticed twice: where the name is absent and where it turns up.
+  for (int named = 0; named < AboutFileCount; ++named) {
+    ClearAboutFiles();
+    *AboutFileLines[named].file = missing;
+    const QStringList lines = LoadedFileLines();
+    ASSERT_EQ(lines.size(), AboutFileCount);
+    for (int i = 0; i < AboutFileCount; ++i) {
+      const QString shown = i == named ? undated : QStringLiteral("-");
+      const QString expected = QString::fromLatin1(AboutFileLines[i].label) + shown;
+      EXPECT_EQ(lines[i], expected) << "named: " << AboutFileLines[named].label;
+    }
+  }
+}
+
+TEST_F(AboutFileListTest, ExistingFilesAreListedWithADateOnEveryLine) {
+  // Each line gets a file of its own, since with a shared one two lines could swap unnoticed.
+  for (int i = 0; i < AboutFileCount; ++i) {
+    const QString path = folder.file(QStringLiteral("file%1.dat").arg(i));
+    WriteAllBytes(path, "x");
+    *AboutFileLines[i].file = path;
+  }
+  const QStringList lines = LoadedFileLines();
+  ASSERT_EQ(lines.size(), AboutFileCount);
+  for (int i = 0; i < AboutFileCount; ++i) {
+    const QString start =
+        QString::fromLatin1(AboutFileLines[i].label) + *AboutFileLines[i].file + QStringLiteral("   ");
+    EXPECT_TRUE(lines[i].startsWith(start)) << lines[i].toStdString();
+    EXPECT_FALSE(lines[i].endsWith(QStringLiteral("Unknown Date"))) << lines[i].toStdString();
+    // The format of the date is left open, but it has at least four characters.
+    EXPECT_GE(lines[i].size(), start.size() + 4) << lines[i].toStdString();
+  }
+}
+
 TEST_F(OverlayAndAboutTest, AboutBoxShowsTheEditionAndTheOpenFilesWithTheirDates) {
   struct Case {
     int edition;
@@ -228,12 +296,9 @@
     // The file names are set after the window is built, since building it resets some of them.
     // Between them they cover three cases: an empty name shows "-", a missing file shows "Unknown
     // Date", and an existing file shows its date.
-    MapPath.clear();
+    ClearAboutFiles();
     MapSymbolSetFile = folder.file(QStringLiteral("Symbol Sets/missing.tst"));
-    LineSymLinkFile.clear();
-    AltSymbolsFile.clear();
     LineDefFile = folder.file(QStringLiteral("Maps/Sample Map.qm3"));  // any file that exists
-    SymElevLinkFile.clear();
     QStringList memo;
     QString title, version;
     QStringList shownPictures;
@@ -281,8 +346,7 @@
     // four. Its format is left open.
     EXPECT_GT(memo[4].size(), (QStringLiteral("LDF File:  ") + LineDefFile).size() + 6);
     EXPECT_EQ(memo[5], QStringLiteral("QEX File:  -"));
-    MapSymbolSetFile.clear();
-    LineDefFile.clear();
+    ClearAboutFiles();  // the next pass builds its window without these names
   }
 }
 
